The upload form shows how far an upload has come only as texts: a state line and a progress line. On a large file or a slow line the user cannot see at a glance how much is done, how fast it goes, or whether waiting is worthwhile. Both the modal and the background form should show a graphical position of the upload, the current speed and an approximate remaining time, in Hungarian. The estimate should follow recent speed, say so when no data moves, and start afresh after a restart. The form may become taller; the existing texts, buttons and closing behaviour stay.

The form has two labels for a running upload. `lblAllapot` takes the text of `state_changed` and `lblHaladas` takes the text of `progress_changed`. Both are plain strings made by `rules_`, so the form itself shows no graphical position and computes no speed or remaining time. For a small file that is enough. For a large file the user has to read the progress line twice, some time apart, and work out the rate in their head before deciding whether to press the button labelled "Feltöltés megszakítása".

The numbers needed for something better already exist. `feltoltes_rules` offers `bytes_sent()`, `source_size()` and `running()` as public accessors, next to the signals that the constructor already connects. The form can therefore draw a bar and estimate a speed without any new signal and without reading numbers back out of the Hungarian text of the progress line. Parsing that text would tie the form to its wording, so I rule it out.

The state this needs is a short history of byte counts, a clock and a timer. I put it in a small widget class, `transfer_meter`, in an anonymous namespace of this source file. The form creates it as a child of the page, below `lblHaladas`, and needs no new member, because the connections hold the pointer they use. The class has no signals or slots of its own, so it does without `Q_OBJECT`, and its timer reaches it through a lambda.

The position and the speed need different triggers. The bar should move as soon as progress is known, so `progress_changed` calls `show_position()`. The speed cannot depend on that signal alone: when the connection stalls, progress events probably stop coming, and the last estimate would stay on the form as if all were well. For that reason `measure()` runs on a timer once a second and looks at the byte count whether or not it has changed.

I expect `rules_` to store the new byte count before it emits `progress_changed`, because the text it sends is made from that count, but this is still worth checking. The form does not depend on it for long. `measure()` also calls `show_position()`, so a bar that lags one event behind is corrected at the next tick.

A `QProgressBar` works with `int`, while the sizes are `qint64`. Giving it the raw file size would fail beyond about two gigabytes. The bar therefore has 1000 steps, and the position is the bounded byte count times 1000, divided by the size, in `qint64`. Integer division rounds down, so the bar is full only when the whole size has been counted. A source of size 0 returns before the division and leaves the bar at 0.

For the speed I considered the average since the start, which needs only one stored pair of numbers. It reacts slowly, though: after ten fast minutes a line that has become slow still looks fast. A window of the last 11 samples covers about ten seconds, which is short enough to follow a change and long enough to keep the text from jumping with each burst. No text appears until four samples exist, because an estimate from a single second would mostly be noise.

Take a source of 10,485,760 bytes. The oldest sample in the window stands at 1,048,576 bytes, and the newest, 10,000 ms later, at 3,145,728 bytes. Today the form passes on the progress text and shows nothing else. With the meter, the bar stands at step 300 of 1000, which is 30 percent. The window holds 2,097,152 moved bytes, so the speed is 209,715 bytes per second. The 7,340,032 bytes left give 35 seconds, and the line ends with "kb. 35 másodperc".

Now suppose the same upload stops at 3,145,728 bytes. Today the two labels simply keep their last texts as far as this form is concerned. With the meter, each further tick adds a sample with the same count, so the speed in the window falls and the remaining time grows. Once all 11 samples are equal, `moved` is 0 and the line says "Az átvitel jelenleg nem halad." The same check keeps the division by `moved` safe.

Some moments must not yield an estimate at all. While connecting, the count is still 0, and keeping those samples would drag down the first speeds, so `measure()` clears the history as long as `sent` is not positive. It does the same when `running()` is false, so after an error or a finished upload the estimate disappears at the next tick. When nothing is left to send, the line is also cleared, because a wait for the server's last reply is not a stall.

An upload can also begin again from the first byte, since `ftp_upload` has a `restart()` that does this. The byte count then falls, and a speed computed across that fall would be negative. When a sample is smaller than the one before it, the history is dropped and measuring begins anew from the new count. The bar simply goes back, which is the honest position.

The timer starts with the click on `cmdInditas`, the same signal that calls `feltoltes_rules::start`. Before that click there is nothing to measure, so the extra connection stands directly after the existing one. The widget holds a reference to `rules_`, and as a child widget it is destroyed after that member. This is safe, because the meter's destructor does not touch the reference and the timer fires only from the event loop.

The layout needs some care. The form takes its height from `sizeHint()` after the layouts are built, so the meter is included from the start and the form becomes taller. The speed line is empty at first, and its minimum height is fixed to its initial size hint so that the form's contents do not shift when text comes and goes. Remaining times are rounded up to whole minutes from one minute on, and from a full day on the text is only "legalább egy nap", since an exact number of hours would mean little there.

A test can drive a form against a test server and find the bar by its object name `barHaladas`. It should pin that the bar starts at 0 and stands at 1000 after a complete upload of a non-empty file. A slow upload should bring a non-empty `lblSebesseg`, and a held connection should lead to the standstill text after the window has filled. The existing checks on `lblAllapot`, `lblHaladas` and the two buttons should hold as they are, because their connections do not change.

@@ -3,7 +3,8 @@
  * the checks, reads the account and creates the form; the constructor ties the widgets to rules_,
  * which does the upload and sends back the texts to show. The upload starts by a timed click on a
  * hidden button, not by the caller. When rules_ asks for closing, the form goes through reject to
- * done, which releases the toolbar.
+ * done, which releases the toolbar. Below the texts of rules_ a transfer_meter shows the position,
+ * the speed and the remaining time, which it works out itself from the byte counts of rules_.
  */
 #include "shell/feltoltes.h"
 
@@ -13,9 +14,13 @@
 #include "ui/base_form.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
 #include <QTabWidget>
@@ -23,6 +28,113 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+QString remaining_text(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("kb. %1 másodperc").arg(qMax<qint64>(seconds, 1));
+    if (seconds >= 24 * 60 * 60)
+        return QString::fromUtf8("legalább egy nap");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("kb. %1 perc").arg(minutes);
+    return QString::fromUtf8("kb. %1 óra %2 perc").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar and the speed line of one upload. The bar follows the progress events; the speed is
+// measured by a timer, because a stalled upload sends no events that could correct it.
+class transfer_meter : public QWidget {
+public:
+    transfer_meter(const feltoltes_rules &rules, QWidget *parent) : QWidget(parent), rules_(rules)
+    {
+        bar_ = new QProgressBar(this);
+        bar_->setObjectName(QStringLiteral("barHaladas"));
+        bar_->setRange(0, bar_steps);
+        bar_->setValue(0);
+        speed_ = new QLabel(this);
+        speed_->setObjectName(QStringLiteral("lblSebesseg"));
+        // The line keeps its place while it is empty.
+        speed_->setMinimumHeight(speed_->sizeHint().height());
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(bar_);
+        column->addWidget(speed_);
+        ticker_.setInterval(tick_ms);
+        connect(&ticker_, &QTimer::timeout, this, [this] { measure(); });
+    }
+
+    void begin()
+    {
+        samples_.clear();
+        clock_.start();
+        ticker_.start();
+    }
+
+    void show_position()
+    {
+        const qint64 size = rules_.source_size();
+        if (size <= 0)
+            return;
+        // In steps, since a file size may not fit the int of the bar.
+        bar_->setValue(static_cast<int>(qBound<qint64>(0, rules_.bytes_sent(), size) * bar_steps / size));
+    }
+
+private:
+    struct sample {
+        qint64 ms;
+        qint64 sent;
+    };
+
+    static constexpr int bar_steps = 1000;
+    static constexpr int tick_ms = 1000;
+    // Ten seconds between the first and the last sample.
+    static constexpr int window_samples = 11;
+    static constexpr int least_samples = 4;
+
+    void measure()
+    {
+        show_position();
+        const qint64 sent = rules_.bytes_sent();
+        const qint64 left = rules_.source_size() - sent;
+        // Connecting, finished, or waiting only for the server's last reply.
+        if (!rules_.running() || sent <= 0 || left <= 0) {
+            samples_.clear();
+            speed_->clear();
+            return;
+        }
+        // A restarted upload counts from the first byte again.
+        if (!samples_.isEmpty() && sent < samples_.last().sent)
+            samples_.clear();
+        samples_.append(sample{clock_.elapsed(), sent});
+        while (samples_.size() > window_samples)
+            samples_.removeFirst();
+        if (samples_.size() < least_samples) {
+            speed_->clear();
+            return;
+        }
+        const qint64 moved = sent - samples_.first().sent;
+        const qint64 span = samples_.last().ms - samples_.first().ms;
+        if (moved <= 0 || span <= 0) {
+            speed_->setText(QString::fromUtf8("Az átvitel jelenleg nem halad."));
+            return;
+        }
+        const QString speed = QLocale(QLocale::Hungarian)
+                                  .formattedDataSize(moved * 1000 / span, 1, QLocale::DataSizeTraditionalFormat);
+        speed_->setText(QString::fromUtf8("%1/s, hátralévő idő: %2")
+                            .arg(speed, remaining_text(left * span / moved / 1000)));
+    }
+
+    const feltoltes_rules &rules_;
+    QProgressBar *bar_ = nullptr;
+    QLabel *speed_ = nullptr;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    QList<sample> samples_;
+};
+
+} // namespace
 
 feltoltes::feltoltes(twin kind, const platform::ftp_settings &settings, const QString &source, const QString &target,
                      QWidget *parent)
@@ -50,6 +162,7 @@
     lblAllapot->setObjectName(QStringLiteral("lblAllapot"));
     lblHaladas = new QLabel(page);
     lblHaladas->setObjectName(QStringLiteral("lblHaladas"));
+    auto *meter = new transfer_meter(rules_, page);
     cmdMegszakitas = new QPushButton(QString::fromUtf8("Feltöltés megszakítása"), page);
     cmdMegszakitas->setObjectName(QStringLiteral("cmdMegszakitas"));
     cmdMegszakitas->setDefault(true);
@@ -70,6 +183,7 @@
     auto *inner = new QVBoxLayout(page);
     inner->addLayout(state);
     inner->addWidget(lblHaladas);
+    inner->addWidget(meter);
     inner->addLayout(buttons);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(pgfFtp);
@@ -77,9 +191,11 @@
 
     connect(&rules_, &feltoltes_rules::state_changed, lblAllapot, &QLabel::setText);
     connect(&rules_, &feltoltes_rules::progress_changed, lblHaladas, &QLabel::setText);
+    connect(&rules_, &feltoltes_rules::progress_changed, meter, [meter] { meter->show_position(); });
     connect(&rules_, &feltoltes_rules::start_enabled, cmdInditas, &QPushButton::setEnabled);
     connect(&rules_, &feltoltes_rules::close_requested, this, &QDialog::reject);
     connect(cmdInditas, &QPushButton::clicked, &rules_, &feltoltes_rules::start);
+    connect(cmdInditas, &QPushButton::clicked, meter, [meter] { meter->begin(); });
     connect(cmdMegszakitas, &QPushButton::clicked, &rules_, &feltoltes_rules::cancel);
     // click works on a hidden button but does nothing on a disabled one. With the button as
     // context, the call is dropped if the form is destroyed within the 500 ms.
